The drawing tests check too loosely where pixels land. The nested scissor check counts green pixels and looks at two corners, so a misplaced pixel can hide behind a correct total, and a failure reports only a number. Each blend mode is sampled at a single pixel of its cell. The render target size, stacked world transforms and a lone scissor are not followed into pixels at all. Pin these cases to the exact rectangle each should fill, naming the first wrong pixel on failure, and sample the blend cells at their sides too. Keep all present checks.

The nested scissor check in the scene test rests on three facts: there are 20 * 20 green pixels, the pixels at (20, 20) and (39, 39) are green, and the pixel at (40, 40) is still blue. Together they make the intended square likely, but they do not prove it. A count says how many pixels have a colour and nothing about where they are, and where they are is what a scissor decides.

A concrete image shows the hole. Suppose (25, 25) stays blue and (45, 10) turns green, with everything else correct. The count is still 400, both corners are green and (40, 40) is blue, so every present check on the square passes. If the count did go wrong, the failure would print two totals, and I would have to dump the image to learn which edge moved.

What I want is a predicate that takes an image, a colour and a rectangle, and holds only when the colour fills that rectangle and appears nowhere else. I call it FillsExactly and put it next to the existing helpers. For the image above it walks row by row, reaches (45, 10) before (25, 25), and reports that this pixel is green although it lies outside the rectangle.

It returns a googletest AssertionResult rather than a bool, because the position and value of the offending pixel are the useful part of a failure. Rgba8 can already be streamed, since the blend check prints a pixel that way, so the message can show both the colour found and the colour expected. EXPECT_TRUE accepts the result directly, and a call site can still append its own explanation.

I considered a helper that returns only the bounding box of a colour, in the same x, y, width and height form as the scissor numbers. A box alone misses holes, so every call would need a count beside it, and the failure would still not name a pixel. Comparing each pixel against the rectangle answers both questions at once, and the images here are at most 64 x 64, so the cost does not matter.

One edge case needs care inside the helper. If the expected rectangle reached past the image, the loop would never visit the missing part and the check could pass on half a rectangle. The same applies to an empty image after a failed read. So the helper first refuses a rectangle that does not fit, and its message gives the image size. Every rectangle I pass has a positive size, which means an empty image is refused as well.

The blend loop has a similar weakness. Each mode fills a cell 8 pixels wide, but only the pixel at offset 4 and y 60 is read. Suppose the first cell started one column late. Column 0 would then keep the grey of 0.4, which is 102 as a byte, while the table expects 70 percent, or 178, in red. The present sample at x 4 does not notice, whereas a sample at x 0 is 76 units off and fails against a tolerance of 2.

I therefore keep the middle sample and add the first and last columns of each cell at y 59. I choose that row deliberately. A rectangle is drawn as two triangles, and the corner pixels of a square cell have their centres exactly on a diagonal, where the result depends on the fill rule. Offsets (0, 3) and (7, 3) lie off both diagonals, so these samples test the extent of the cell and the blend formula, not tie-breaking. The table and the tolerance stay as they are, and the comment in the drawing loop has to mention the extra samples.

The render-target test projects the corner (32, 16) through the matrix and expects (1, -1). That proves the matrix but not that a draw uses it. I draw a red rectangle at (1, 2), 30 wide and 12 high, into the small target over a blue clear. This leaves one column free at the left and right and two rows free at the top and bottom. A projection or viewport still sized for the 80 x 60 screen would shrink or shift the rectangle, and the exact fill would fail.

The position of that draw matters. It comes just before the depth-only push, so the rectangle is still queued when the target changes. The drawing state promises that every member that changes what the device draws flushes the batch first, so the queued rectangle belongs to the small target. Reading that target after the frame therefore also covers the flush. I expect no extra popups from an ordinary draw, so the count of two further down should hold.

Stacked world transforms deserve the same treatment, so I add a test for them. With translations of (8, 4) and (2, 6) pushed in that order, a rectangle at (1, 2) should land at (11, 12). After one pop, a green rectangle at (1, 30) should land at (9, 34), since only the first translation still applies. After the second pop, a white one at (40, 50) stays where it is. Each is 12 x 8 and none overlap, so three exact fills describe the whole result.

The second half of that test uses one scissor on its own in a 32 x 16 target. A red fill of the whole target under a scissor at (6, 3), 12 wide and 8 high, must leave exactly that rectangle. After the pop, a green rectangle at (20, 5), 10 wide and 4 high, lies wholly outside the old scissor, which ends at x 18. It appears only if the pop really lifts the scissor, so one image shows both the cut and its end.

I pick the sizes of the new rectangles so that no pixel centre falls on a triangle diagonal. For 12 x 8, 30 x 12, 32 x 16 and 10 x 4, the width and height contain different powers of two, which rules such a centre out on either diagonal. All edges are whole pixels, and the tests' renderer takes centres at half pixels, so rounding in the projection is far too small to move a pixel across an edge. The exact checks therefore do not hang on floating-point luck.

I leave the existing count and corner checks in place, because they are cheap and state the intent plainly. I also limit the new test to translations. They show that transforms accumulate and that pops undo them, but they commute, so the test does not claim anything about multiplication order. Nothing outside the tests changes, and the helper stays local to them because no other test needs it yet.

@@ -26,6 +26,26 @@
         for (int x = 0; x < image.width; ++x)
             n += image.At(x, y) == colour;
     return n;
+}
+
+// Whether the colour fills the given rectangle and appears nowhere else in the image. A failure
+// names the first pixel, row by row, that breaks this.
+::testing::AssertionResult FillsExactly(const TestImage& image, Rgba8 colour, int left, int top, int width,
+                                        int height) {
+    // A rectangle reaching past the image would otherwise be checked only in part.
+    if (left < 0 || top < 0 || left + width > image.width || top + height > image.height)
+        return ::testing::AssertionFailure()
+               << "the rectangle does not fit the " << image.width << " x " << image.height << " image";
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if ((image.At(x, y) == colour) != inside)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << image.At(x, y)
+                       << (inside ? ", inside" : ", outside") << " the rectangle to be filled with " << colour;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a matrix puts a point, in normalised device coordinates.
@@ -77,8 +97,8 @@
         Alpha(0.5f);
         for (int mode = 1; mode <= 8; ++mode) {
             qv->graphics->SetBlendMode(mode);
-            // Mode m fills x from 8(m - 1) to 8m; the check below samples the middle of each cell
-            // at y 60.
+            // Mode m fills x from 8(m - 1) to 8m; the checks below sample the middle of each cell
+            // at y 60 and its first and last columns at y 59.
             Rect(8.0f * (mode - 1), 56, 8, 8);
         }
         qv->graphics->PopRenderTarget();
@@ -89,6 +109,7 @@
     EXPECT_TRUE(image.At(10, 20) == kRed && image.At(15, 27) == kRed && image.At(50, 50) == kRed);
     EXPECT_EQ(CountOf(image, kRed), 3) << "each 1 x 1 rectangle colours exactly one pixel";
     EXPECT_EQ(CountOf(image, kGreen), 20 * 20) << "nested scissors keep their intersection";
+    EXPECT_TRUE(FillsExactly(image, kGreen, 20, 20, 20, 20)) << "no hole inside, no stray pixel outside";
     // The intersection covers 20 to 39 inclusive; (40, 40) is outside and keeps the blue clear
     // colour.
     EXPECT_TRUE(image.At(20, 20) == kGreen && image.At(39, 39) == kGreen && image.At(40, 40) == kBlue);
@@ -97,14 +118,21 @@
     const int expected[8][3] = {{70, 45, 20}, {90, 65, 40}, {100, 50, 0}, {0, 15, 40},
                                 {40, 20, 0},  {80, 40, 0},  {80, 60, 40}, {100, 70, 20}};
     for (int mode = 1; mode <= 8; ++mode) {
-        const Rgba8 pixel = image.At(8 * (mode - 1) + 4, 60);
+        // The x offset in the cell and the y of each sample: the middle, then the first and last
+        // columns, in a row where neither lies on a diagonal of the cell.
+        const int samples[3][2] = {{4, 60}, {0, 59}, {7, 59}};
         const int* e = expected[mode - 1];
         // Percentages become bytes by integer maths, so 70 gives 178. The first row is half source
         // plus half grey: 0.5 + 0.2 = 0.70, 0.25 + 0.2 = 0.45, 0 + 0.2 = 0.20. Two units of slack
         // allow for rounding.
-        EXPECT_TRUE(std::abs(pixel.r - e[0] * 255 / 100) <= 2 && std::abs(pixel.g - e[1] * 255 / 100) <= 2 &&
-                    std::abs(pixel.b - e[2] * 255 / 100) <= 2)
-            << "blend mode " << mode << ": " << pixel;
+        for (const int* sample : samples) {
+            const int x = 8 * (mode - 1) + sample[0], y = sample[1];
+            const Rgba8 pixel = image.At(x, y);
+            EXPECT_TRUE(std::abs(pixel.r - e[0] * 255 / 100) <= 2 &&
+                        std::abs(pixel.g - e[1] * 255 / 100) <= 2 &&
+                        std::abs(pixel.b - e[2] * 255 / 100) <= 2)
+                << "blend mode " << mode << " at (" << x << ", " << y << "): " << pixel;
+        }
     }
 }
 
@@ -122,6 +150,11 @@
         // target with y pointing down.
         Project(qv->graphics->PeekProjectionTransform(), 32, 16, 0.5f, corner);
         EXPECT_TRUE(std::fabs(corner[0] - 1) < 1e-5 && std::fabs(corner[1] + 1) < 1e-5) << "the target's own size";
+        // Leaves one column free at each side and two rows at top and bottom; still queued when the
+        // next target is pushed, and checked after the frame.
+        qv->graphics->ClearColor(0, 0, 1);
+        Colour(1, 0, 0);
+        Rect(1, 2, 30, 12);
         // Depth only: nothing to measure, so the screen size.
         qv->graphics->PushRenderTargetWithDepth(nullptr, depth);
         // With no colour target the viewport falls back to the 80 x 60 screen.
@@ -136,6 +169,7 @@
         qv->graphics->PopRenderTarget();
         EXPECT_EQ(QVI_GetCurrentRenderTargets()->colour[0], nullptr);
     });
+    EXPECT_TRUE(FillsExactly(Pixels(small), kRed, 1, 2, 30, 12)) << "drawn at the target's own size";
     // With only the base entry the pop is refused, and the transforms are popped all the same.
     qv->graphics->PushWorldTransform(nullptr);
     qv->graphics->PopRenderTarget();
@@ -204,6 +238,48 @@
     qv->graphics->PopProjectionTransform();
 }
 
+TEST_F(RenderState, StackedTransformsAndALoneScissorLandInTheirExactPixels) {
+    const Rgba8 white = {255, 255, 255, 255};
+    Bitmap* moved = Target(64, 64);
+    Bitmap* cut = Target(32, 16);
+    // The sizes below keep every pixel centre off the diagonals of the rectangles.
+    Frame([&] {
+        qv->graphics->PushRenderTarget(moved);
+        qv->graphics->ClearColor(0, 0, 1);
+        const Matrix4 outer = Translation(8, 4), inner = Translation(2, 6);
+        qv->graphics->PushWorldTransform(&outer);
+        qv->graphics->PushWorldTransform(&inner);
+        Colour(1, 0, 0);
+        Rect(1, 2, 12, 8);
+        qv->graphics->PopWorldTransform();
+        Colour(0, 1, 0);
+        Rect(1, 30, 12, 8);
+        qv->graphics->PopWorldTransform();
+        Colour(1, 1, 1);
+        Rect(40, 50, 12, 8);
+        qv->graphics->PopRenderTarget();
+
+        qv->graphics->PushRenderTarget(cut);
+        qv->graphics->ClearColor(0, 0, 1);
+        qv->graphics->PushScissorRectangle(6, 3, 12, 8);
+        Colour(1, 0, 0);
+        Rect(0, 0, 32, 16);
+        qv->graphics->PopScissorRectangle();
+        // Wholly outside the scissor just popped, which ends at x 18.
+        Colour(0, 1, 0);
+        Rect(20, 5, 10, 4);
+        qv->graphics->PopRenderTarget();
+    });
+    const TestImage shifted = Pixels(moved);
+    // (1, 2) moved by (8, 4) and (2, 6), then (1, 30) moved by (8, 4) alone.
+    EXPECT_TRUE(FillsExactly(shifted, kRed, 11, 12, 12, 8)) << "both transforms";
+    EXPECT_TRUE(FillsExactly(shifted, kGreen, 9, 34, 12, 8)) << "only the outer transform";
+    EXPECT_TRUE(FillsExactly(shifted, white, 40, 50, 12, 8)) << "no transform left";
+    const TestImage scissored = Pixels(cut);
+    EXPECT_TRUE(FillsExactly(scissored, kRed, 6, 3, 12, 8)) << "cut to the scissor";
+    EXPECT_TRUE(FillsExactly(scissored, kGreen, 20, 5, 10, 4)) << "the scissor is off again";
+}
+
 TEST_F(RenderState, RenderStatesReachTheRendererOncePerFrameAndOnlyKnownOnes) {
     for (int frame = 0; frame < 2; ++frame) {
         Frame([&] {
